The tests that replay kept inputs promise no abort, sanitizer report or hang, but nothing in them bounds the time. If a reader or the real game loops forever on a hostile file, the run stalls there and never reports a failure. A game killed by a signal can also show up as an ordinary wrong exit code, because the shell in between translates it. We want a hang in either suite to end in a visible failure after a generous limit, even if that ends the test binary for an in-process reader, and a death by signal to be reported with its number.

The replay has two halves, and neither can fail on a hang. In `KeptInputs` the reader runs inside the test process, so a reader that loops forever simply never returns from `fuzz::feedScript`, `fuzz::feedScene` or the other two calls. In `HostileFiles` the real program is started with `std::system`, which blocks until the shell it starts has ended. If the game never stops, the assertions after that line are never reached. The faults we replay are precisely the kind that can come back as an endless loop, so a stalled run is a poor way to learn about one.

The second weakness sits on the same line. `std::system` reports the status of the shell, not of the game. If the shell stays alive as the game's parent and the game dies of a signal, the shell exits normally with 128 plus the signal number. Whether it stays alive depends on the shell, since some replace themselves with the last command and some do not. The assertion on `WIFEXITED(status)`, whose message is "killed by a signal", therefore works on one machine and not on another.

Take a game that dies of SIGSEGV, signal 11, on a file where exit 1 is expected. With a shell that stays as the parent, `WIFEXITED(status)` is true today and the `ASSERT_TRUE` passes. The following `EXPECT_EQ` then fails with 139 against 1. The test does fail, but its text points at an exit code that the game never chose. With the new code the same run gives a status for which `WIFEXITED` is false, and the message says "killed by signal 11" followed by the command.

For the hang, take a game that spins at start-up. Today the call does not return and the test has no outcome at all. With the new code the test polls until 120 seconds have passed, kills the process with SIGKILL, collects it, and fails with "still running after 120 s" plus the command and the start of the log. The remaining files still get their turn, because only the child has died.

I keep the command as a shell string, because the existing line already builds the redirections for the shell and the string is useful in a failure message. `runCommand` puts `exec` in front of it and starts `/bin/sh` itself through `fork` and `execl`. The program then takes the place of the shell under the same process id. That one word solves both problems: the status from `waitpid` belongs to the game, and the SIGKILL at the limit hits the game rather than a shell whose child would go on running. Prefixing the command with the `timeout` utility would be shorter, but it is not installed on every system that has `fork`, and it puts another process between the test and the game's status.

The child calls nothing but `execl` and `_exit` after the fork, and the full command line is built before it. That matters because the test process may have other threads at that moment. If the fork itself fails, or the child cannot be collected, `ran` stays false and the test says the command could not be run instead of reading a meaningless status. Polling every 10 milliseconds delays a normal run by about that much at most.

The in-process readers need something different. Running each one in a child process would keep a hang away from the other tests, but the expectations read the `LogCapture` in this process, and a child's log lines and failures would have to be carried back. `alarm` is enough here. Its default action ends the test binary, which is already what an abort or a sanitizer report does at this point. The name of the test that was running is probably the last thing printed, so the input can be found.

Where the alarm is set and cleared is the delicate part. If it were cleared right after the feed calls, an exception thrown by a reader and caught by the test framework would skip the clearing, and the alarm would later kill an innocent test. So `SetUp` arms it as its last step and `TearDown` disarms it first, since the framework runs `TearDown` even after a body that threw. The limit covers the reader and the checks on its log, but not the engine set-up before them.

Both suites share the limit of 120 seconds. The program is told to run until 3 with a fixed frame time, which is probably a matter of seconds even in a sanitizer build, so the limit leaves ample room for a slow machine. A tighter value would gain little, because it only matters when something is already broken.

The helper now carries the verdict of every hostile run, so it deserves a check of its own. The new test pins three outcomes: a command that exits with 3 is reported as that exit, a shell that kills itself with SIGKILL is reported as a signal and not as a hang, and a `sleep 30` under a limit of 200 milliseconds is reported as hung. The expected exit codes of the hostile files and the checks on their logs stay as they are.

@@ -2,12 +2,16 @@
 // audit's hostile files under tests/data/hostile) goes through the same reader again: it must
 // come back with the reader's own error, without an abort, a sanitizer report or a hang.
 #include <gmock/gmock.h>
+#include <signal.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "../engine/engine_fixture.hpp"
 #include "../platform/log_capture.hpp"
@@ -33,6 +37,41 @@
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// An input still being worked on after this long counts as a hang.
+constexpr std::chrono::seconds kHangLimit{120};
+
+struct CommandEnd {
+    bool ran = false;   // started, and its end was seen
+    bool hung = false;  // still running at the limit, and killed for it
+    int status = 0;     // as waitpid gives it
+};
+
+// Runs a shell command and waits for it, at most `limit`. `exec` puts the program in the shell's
+// place: the status is its own (a signal shows as one), and the kill at the limit reaches it.
+CommandEnd runCommand(const std::string& command, std::chrono::milliseconds limit) {
+    const std::string line = "exec " + command;
+    CommandEnd end;
+    const pid_t pid = ::fork();
+    if (pid < 0) return end;
+    if (pid == 0) {
+        ::execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pid_t got = 0;
+    while ((got = ::waitpid(pid, &end.status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            end.hung = true;
+            ::kill(pid, SIGKILL);
+            got = ::waitpid(pid, &end.status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    end.ran = got == pid;
+    return end;
 }
 
 std::vector<KeptInput> keptInputs() {
@@ -65,8 +104,10 @@
         Assets::setRoot(DRAVIO_SOURCE_ASSETS);  // scenes refer to the game's own templates
         previous_ = platform::setStore(std::make_unique<platform::MemoryKeyValueStore>());
         fuzz::setUp(true);
+        ::alarm(static_cast<unsigned>(kHangLimit.count()));  // a reader that hangs ends the test binary
     }
     void TearDown() override {
+        ::alarm(0);  // here rather than in the test, so that a reader that throws clears it too
         platform::setStore(std::move(previous_));
         ProtectedStoreSettings::use(ProtectedStoreSettings::builtIn());
         Assets::setRoot(testAssets());
@@ -86,7 +127,7 @@
     const std::string text = readAll(GetParam().file);
     const std::string& r = GetParam().reader;
     dravio::testing::LogCapture log;
-    // An abort, an uncaught exception or a sanitizer report ends the test binary here.
+    // An abort, an uncaught exception, a sanitizer report or the alarm ends the test binary here.
     if (r == "script") fuzz::feedScript(text);
     if (r == "scene") fuzz::feedScene(text);
     if (r == "settings") fuzz::feedSettings(text);
@@ -104,7 +145,7 @@
 
 // The audit's hostile files run by the real program the way a modder would: scenes put in a copy
 // of the game's data in place of the scene they replace, scripts given with --script. The game
-// says what is wrong and stops or goes on; it never aborts or trips a sanitizer.
+// says what is wrong and stops or goes on; it never aborts, hangs or trips a sanitizer.
 struct HostileRun {
     const char* file;
     const char* replaces;  // the scene the file stands in for; empty for a script
@@ -114,6 +155,17 @@
 void PrintTo(const HostileRun& h, std::ostream* os) { *os << h.file; }
 
 class HostileFiles : public ::testing::TestWithParam<HostileRun> {};
+
+TEST(RunCommand, TellsAnExitASignalAndAHangApart) {
+    const CommandEnd exited = runCommand("sh -c 'exit 3'", kHangLimit);
+    ASSERT_TRUE(exited.ran && WIFEXITED(exited.status));
+    EXPECT_EQ(WEXITSTATUS(exited.status), 3);
+    const CommandEnd killed = runCommand("sh -c 'kill -KILL $$'", kHangLimit);
+    ASSERT_TRUE(killed.ran && WIFSIGNALED(killed.status));
+    EXPECT_EQ(WTERMSIG(killed.status), SIGKILL);
+    EXPECT_FALSE(killed.hung);
+    EXPECT_TRUE(runCommand("sleep 30", std::chrono::milliseconds(200)).hung);
+}
 
 TEST_P(HostileFiles, AreReportedAndNeverCrashTheGame) {
     const HostileRun& h = GetParam();
@@ -130,10 +182,14 @@
         cmd << " --script " << src;
     const fs::path logFile = dir.path() / "stderr.txt";
     cmd << " > /dev/null 2> " << logFile;
-    const int status = std::system(cmd.str().c_str());
+    const CommandEnd end = runCommand(cmd.str(), kHangLimit);
     const std::string log = readAll(logFile);
-    ASSERT_TRUE(WIFEXITED(status)) << "killed by a signal: " << cmd.str() << "\n" << log.substr(0, 2000);
-    EXPECT_EQ(WEXITSTATUS(status), h.starts ? 0 : 1) << log.substr(0, 2000);
+    ASSERT_TRUE(end.ran) << "could not be run: " << cmd.str();
+    ASSERT_FALSE(end.hung) << "still running after " << kHangLimit.count() << " s: " << cmd.str() << "\n"
+                           << log.substr(0, 2000);
+    ASSERT_TRUE(WIFEXITED(end.status)) << "killed by signal " << WTERMSIG(end.status) << ": " << cmd.str() << "\n"
+                                       << log.substr(0, 2000);
+    EXPECT_EQ(WEXITSTATUS(end.status), h.starts ? 0 : 1) << log.substr(0, 2000);
     for (const char* bad : {"AddressSanitizer", "runtime error", "LeakSanitizer", "terminate called"})
         EXPECT_EQ(log.find(bad), std::string::npos) << bad << " in:\n" << log.substr(0, 4000);
     if (std::string(h.file).find("targetLane9") == std::string::npos) {
